The EEPROM debug window shows 262,144 bytes in 16,384 rows, but a user who knows an address has no way in the window itself to go there and must scroll. Add a small "Go to" entry to the button row. Pressing Enter in it should make the byte at a typed hexadecimal address current, scroll it into view and return the keyboard to the grid. A leading + or - should count from the current byte. Text that is not such a number, or a target outside the image, should leave the cursor alone and tell the user what is accepted.

The window already knows how to go to an address. SelectAddress checks the range, asks CellOf for the grid position and calls MoveColRow so that the cell becomes current and is scrolled into view. What is missing is a way for the user to reach it. The button row holds only setComp_, redraw_ and close_, and none of them takes an address. The only other route is the ImageWindowSelect event, which some other part of the program has to send.

That matters because of the size of the sheet. The limit in SelectAddress is kRows × kBytesPerRow, which is 262,144 bytes at 16 bytes per row. Someone who reads an address in a memory map and wants to see that byte has to drag the scroll bar and then correct by eye. The window is a debugging tool, so moving to a known address is probably one of the commonest things people do in it.

I put a QLineEdit with a label in the button row, right after redraw_. A modal prompt would also work, but it covers the sheet and costs an extra step for every jump. A permanent field keeps the last text, so an offset can be repeated by going back to the field and pressing Enter again. The label is the field's buddy with the mnemonic G, which gives keyboard access without claiming a control-key combination that the sheet may already use.

The digits are hexadecimal, because the sheet's column headers are hexadecimal as well. I accept an optional 0x prefix, since addresses are often pasted from source code. Spaces around the text are trimmed for the same reason. There is no decimal form: 25 would then be ambiguous, and a silent wrong jump is worse than a refusal. core::HexDigitValue already classifies a single character, so the reader needs no digit table of its own.

Offsets are worth having because structures in an image are usually described as a base plus a displacement. With a leading + or -, the number counts from the current byte. For this I need the inverse of CellOf, which does not exist yet. AddressAt takes the grid's column and row, subtracts kFirstByteCol and kFirstByteRow, and halves the column distance to undo the factor 2 for the spacer columns.

The cursor may not be exactly on a byte. If it is on a spacer column, the integer division gives the byte to its left, which agrees with how cuiSheet assigns a trailing cell to its nearest data cell on the left. For a cell left of or above the bytes, AddressAt clamps to the nearest column and row. An offset therefore always has a defined starting point, and I do not need a separate refusal that the user would find hard to understand.

Take address 37, the example in the CellOf comment. It lies at column 13, row 5. Typing 25, which is hexadecimal for 37, yields the value 37, and SelectAddress moves to that same cell. In the other direction, AddressAt(13, 5) computes (13 - 3) / 2 = 5 and 5 - 3 = 2, which gives 2 × 16 + 5 = 37. Column 14 in the same row, a spacer, also gives 37. Today the window offers no place to type the 25 at all.

A larger example uses an offset. Typing 1F40 names address 8000, which is row 3 + 500 = 503, column 3. Typing +10 there adds 16 and lands on 8016, one row further down in the same column. Typing -1 while byte 0 is current gives -1, which is outside the image, so the cursor stays on byte 0. Typing 40000 is 262,144, one past the last address 3FFFF, and is refused too.

Long input must not overflow the 64-bit value. The loop in TargetAddress gives up as soon as the value reaches kImageBytes, so it never grows much beyond that. Stopping there is also right for offsets: from any byte in the image, a distance of 262,144 or more ends outside it in either direction. An empty field, a lone sign and a bare 0x contain no digits and are refused, as is any character that is not a hexadecimal digit.

A refusal has to be noticeable, otherwise Enter seems to do nothing. I show the field's tool tip directly below it and select its text, so that the next keystroke replaces the bad entry. A message label in the row would be simpler to read back, but its text would add to the row's minimum width, and the constructor takes care to size the window to the sheet. The tool tip does not touch the layout. Its text takes the last address from kImageBytes, so the two cannot disagree.

After a successful jump the focus goes to the grid. The purpose of going to a byte is to look at it or change it, and the sheet's own keys only work when the grid has the focus. The return key itself is handled by the line edit, so it should not reach the grid as well and start an edit, though that is worth checking with a real key press.

The range check now has two users: SelectAddress, which must still ignore a bad address from the event, and the field, which has to know beforehand whether the target is good. SelectAddress returns nothing and is declared that way in the header, so I move the comparison into InImage and let both call it. The bounds stay the same: below 0 or from 262,144 upwards nothing moves.

The field needs no new class member. The handler captures the pointer to the line edit, which is a child of the window just as the buttons are, and the connection uses the window as its context object. The handler checks sheet_ first because the connection is made before the sheet is built. Since there is no accessor for the field, I give it an object name, so a test can find it reliably even if the sheet's in-place editor turns out to be a line edit too. The tab order puts the field after redraw_.

Tests should drive the field itself: enter 25 and press Enter, then expect column 13, row 5 and the focus on the grid. After that, +10 should give row 6 in the same column. The last address 3FFFF should be reached, while 40000, -1 from byte 0, an empty text and a word such as xyz should leave the current cell where it was. A case that starts from a spacer column would pin down the rounding in AddressAt, provided the sheet lets such a cell become current.

@@ -1,17 +1,23 @@
 /*
  * Generates the sheet markup as text lines, loads it into the window's own table, builds a
- * cuiSheet over it, and wires three buttons and two bus events to the sheet's grid. Sizing happens
- * twice: an estimate before show, then a widening once the grid's real viewport width is known.
- * CellOf is the one mapping from address to grid position, and SelectAddress uses it.
+ * cuiSheet over it, and wires three buttons, an address field and two bus events to the sheet's
+ * grid. Sizing happens twice: an estimate before show, then a widening once the grid's real
+ * viewport width is known. CellOf is the one mapping from address to grid position and AddressAt
+ * its inverse; the address field and the select event both move the cursor with SelectAddress.
  */
 #include "app/cuiEeDebugWin.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/OwnedWindow.h"
 #include "core/HexText.h"
@@ -29,7 +35,54 @@
 // The named cell models the sheet's markup uses.
 constexpr const char* kImageCellModels[] = {"Basic", "iChN", "iChI", "iSp", "eWh"};
 
+// Width limit of the address field, in digits of its font.
+constexpr int kAddressFieldChars = 12;
+// Addresses run from 0 to kImageBytes - 1.
+constexpr std::int64_t kImageBytes =
+    static_cast<std::int64_t>(cuiEeDebugWin::kRows) * cuiEeDebugWin::kBytesPerRow;
+
 std::string EeHexDigit(int n) { return core::HexNumber(static_cast<std::uint64_t>(n)); }
+
+bool InImage(std::int64_t address) { return address >= 0 && address < kImageBytes; }
+
+// The inverse of cuiEeDebugWin::CellOf. A spacer column counts as the byte on its left, a cell
+// left of or above the bytes as the nearest byte.
+std::int64_t AddressAt(int col, int row) {
+  const int column = std::clamp((col - cuiEeDebugWin::kFirstByteCol) / 2, 0,
+                                cuiEeDebugWin::kBytesPerRow - 1);
+  const int line = std::clamp(row - cuiEeDebugWin::kFirstByteRow, 0, cuiEeDebugWin::kRows - 1);
+  return static_cast<std::int64_t>(line) * cuiEeDebugWin::kBytesPerRow + column;
+}
+
+// The address a text of the address field names: "1F40" and "0x1F40" are addresses, "+100" and
+// "-10" are offsets from the current byte, all in hexadecimal. Nothing for any other text and for
+// a target outside the image.
+std::optional<std::int64_t> TargetAddress(std::string_view text, std::int64_t current) {
+  int direction = 0;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    direction = text.front() == '+' ? 1 : -1;
+    text.remove_prefix(1);
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char c : text) {
+    const int digit = core::HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+    // An offset this large leaves the image from every byte, so long input ends here as well.
+    if (value >= kImageBytes) return std::nullopt;
+  }
+  const std::int64_t target = direction == 0 ? value : current + direction * value;
+  if (!InImage(target)) return std::nullopt;
+  return target;
+}
+
+QString AddressHelp() {
+  const std::string last = core::HexNumber(static_cast<std::uint64_t>(kImageBytes - 1));
+  return QStringLiteral("Hexadecimal address from 0 to %1, or +n / -n from the current byte")
+      .arg(QString::fromStdString(last));
+}
 
 }  // namespace
 
@@ -79,7 +132,7 @@
 
 QPoint cuiEeDebugWin::CellOf(std::int64_t address) {
   // Address 37 gives column 3 + 2 × 5 = 13 and row 3 + 2 = 5; the factor 2 steps over the spacer
-  // columns.
+  // columns. AddressAt undoes this and has to follow any change made here.
   return QPoint(kFirstByteCol + 2 * static_cast<int>(address % kBytesPerRow),
                 kFirstByteRow + static_cast<int>(address / kBytesPerRow));
 }
@@ -110,9 +163,38 @@
   });
   QObject::connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+  auto* address = new QLineEdit(this);
+  address->setObjectName(QStringLiteral("addressField"));
+  address->setFont(font);
+  address->setToolTip(AddressHelp());
+  address->setMaximumWidth(kAddressFieldChars *
+                           address->fontMetrics().horizontalAdvance(QLatin1Char('0')));
+  auto* addressLabel = new QLabel(QStringLiteral("&Go to"), this);
+  addressLabel->setFont(font);
+  addressLabel->setBuddy(address);
+  setTabOrder(redraw_, address);
+  QObject::connect(address, &QLineEdit::returnPressed, this, [this, address] {
+    if (!sheet_) return;
+    cuiGrid* grid = sheet_->Grid();
+    const std::string text = address->text().trimmed().toStdString();
+    const auto target = TargetAddress(text, AddressAt(grid->Col(), grid->Row()));
+    if (!target) {
+      // The cursor stays; the selected text is replaced by the next key.
+      address->selectAll();
+      QToolTip::showText(address->mapToGlobal(QPoint(0, address->height())), address->toolTip(),
+                         address);
+      return;
+    }
+    QToolTip::hideText();
+    SelectAddress(*target);
+    grid->setFocus();
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(setComp_);
   buttons->addWidget(redraw_);
+  buttons->addWidget(addressLabel);
+  buttons->addWidget(address);
   buttons->addStretch();
   buttons->addWidget(close_);
   auto* layout = new QVBoxLayout(this);
@@ -164,9 +246,9 @@
 }
 
 void cuiEeDebugWin::SelectAddress(std::int64_t address) {
-  // The limit is kRows × kBytesPerRow = 262,144 bytes (addresses 0..262143), and the product is
-  // taken in 64 bits.
-  if (address < 0 || address >= static_cast<std::int64_t>(kRows) * kBytesPerRow) return;
+  // The limit is kRows × kBytesPerRow = 262,144 bytes (addresses 0..262143). The address field
+  // has checked its target already; the select event may bring any address.
+  if (!InImage(address)) return;
   const QPoint cell = CellOf(address);
   sheet_->Grid()->MoveColRow(cell.x(), cell.y(), true, true);
 }
